`wininfo watch` does not notice when the window it follows is destroyed. It prints no "hidden" line, so the output reads as if the window had stayed on screen. If another window with the same caption then shows, it is reported as "moved", or not at all if it has the same rectangle and state. A test cannot tell a window that was replaced from one that changed place. When a visible window is destroyed, `watch` should report it as "hidden", and the next visible window with that caption as "shown". The line format, times and exit codes should stay as they are.

The loop in `watch` keeps three pieces of state: `window`, the handle it follows, `last`, the frame it printed most recently, and `shownAt`, the time of the first visible frame. An empty `last` means that nothing is visible. The choice between "shown", "moved" and "hidden" depends on the new frame and on `last`, so the output is right only as long as `last` describes the window being followed.

That link breaks when the window is destroyed between two looks. At the top of the loop, `!IsWindow(window)` sends the code straight to `findWindow`, which overwrites the old handle. If nothing is found, the loop sleeps and continues before it reaches the comparison, so "hidden" is never printed. If a new window is found, its frame is compared with the destroyed window's frame, because `last` still holds that. The disappearance is reported only if the window vanishes at a moment when `visibleFrameOf` itself returns an empty frame, and that is a matter of timing.

Take a window that shows at 100 100 800 600 in state normal and is destroyed 300 ms later, while a second one with the same caption appears at 200 150 800 600 after 350 ms. Today, with the destruction falling between two looks, the output is "shown 100 100 800 600 normal +0ms" and then "moved 200 150 800 600 normal +350ms". With the destruction handled, there is a "hidden" line at about +300ms between the two, and the last line begins with "shown". If the second window takes exactly the first one's place, the present loop prints only the first line, because `frame == last` holds. The new loop prints all three.

The remedy is to treat destruction as an event of its own, before any search. When `window` is set but `IsWindow` denies it, the loop reports an empty frame and clears the handle, and only then calls `findWindow`. The order matters. Substituting an empty frame only when the search finds nothing would cover a gap between the two windows, but it would miss a replacement that is already visible at the first search after the destruction. Whatever is found after a destruction is another window, so its first visible frame has to count as "shown".

Two places in the loop now have to print, so I move the comparison, the choice of word, the time and the flush into `reportFrame`, with `last` and `shownAt` together in a small `WatchReport`. Writing a second `printf` for "hidden" inside the loop would be shorter, but it would duplicate the format and the rule for updating `last`, and the two copies could drift apart. The format string is unchanged, so a "hidden" line still has its empty frame between two spaces.

I considered searching again whenever the followed window is merely hidden, which would make the `IsWindow` check unnecessary. I decide against it because the comment on `watch` promises to look without pause, so that the first frame reported is the first that anyone could see. A search across the top-level windows before each look would probably slow the loop at exactly the moment a hidden window is about to show. A hidden window that still exists is therefore polled as tightly as before.

The edge cases follow from the comparison in `reportFrame`. A window destroyed before it was ever visible yields an empty frame against an empty `last`, so nothing is printed, `shownAt` stays 0, and the exit code is still 1 unless another window shows in time. If `visibleFrameOf` has already returned an empty frame, "hidden" is printed once, and the later `IsWindow` check adds no second line. The deadline still counts from the first visible frame of the first window, so a replacement does not extend the watch.

The usage comment at the top should say that "hidden" covers destruction and that "shown" may refer to the next window. A test should destroy a visible window during the watch and expect "hidden", then show another with the same caption, once elsewhere and once in the same place, and expect "shown" both times. A script that expects no further line after a program closes its window would now see "hidden", which is what the usage text already suggests.

@@ -26,7 +26,8 @@
 //                                  it looked: "shown L T W H state +Nms" (the outer
 //                                  rectangle of the first visible frame; N counts
 //                                  from it), "moved ..." (another rectangle or state
-//                                  while visible), "hidden", "shown" again; looks
+//                                  while visible), "hidden" (or destroyed), "shown"
+//                                  again (this window or the next such one); looks
 //                                  `after` ms (default 1500) past the first frame,
 //                                  exits 1 if none came in `ms` (default 60000)
 //   wininfo gone <caption> [ms]    waits until no such window is left
@@ -133,6 +134,27 @@
     }
 }
 
+// What a watch has printed so far: the frame of its last line, empty while no
+// window is visible, and the time of the first frame, 0 before there is one.
+struct WatchReport {
+    std::string last;
+    ULONGLONG shownAt = 0;
+};
+
+// Prints a line if the frame is another than the last one reported.
+void reportFrame(WatchReport &report, const std::string &frame)
+{
+    if (frame == report.last)
+        return;
+    const ULONGLONG now = GetTickCount64();
+    const char *what = frame.empty() ? "hidden" : report.last.empty() ? "shown" : "moved";
+    if (!report.shownAt)
+        report.shownAt = now;
+    std::printf("%s %s +%llums\n", what, frame.c_str(), now - report.shownAt);
+    std::fflush(stdout);
+    report.last = frame;
+}
+
 // Looks without pause, so that the first frame reported is the first that anyone
 // could see: a window moved soon after it shows would otherwise seem to show
 // where it was moved to.
@@ -141,28 +163,24 @@
     std::printf("watching\n");
     std::fflush(stdout);
     const ULONGLONG start = GetTickCount64();
-    ULONGLONG shownAt = 0;
     HWND window = nullptr;
-    std::string last;
-    while (GetTickCount64() < (shownAt ? shownAt + after : start + milliseconds)) {
-        if (!window || !IsWindow(window))
+    WatchReport report;
+    while (GetTickCount64() < (report.shownAt ? report.shownAt + after : start + milliseconds)) {
+        // What is found after the window was destroyed is another window, which
+        // shows anew, even in the same place.
+        if (window && !IsWindow(window)) {
+            reportFrame(report, std::string());
+            window = nullptr;
+        }
+        if (!window)
             window = findWindow(caption);
         if (!window) {
             Sleep(1);
             continue;
         }
-        const std::string frame = visibleFrameOf(window);
-        if (frame == last)
-            continue;
-        const ULONGLONG now = GetTickCount64();
-        const char *what = frame.empty() ? "hidden" : last.empty() ? "shown" : "moved";
-        if (!shownAt)
-            shownAt = now;
-        std::printf("%s %s +%llums\n", what, frame.c_str(), now - shownAt);
-        std::fflush(stdout);
-        last = frame;
-    }
-    return shownAt ? 0 : 1;
+        reportFrame(report, visibleFrameOf(window));
+    }
+    return report.shownAt ? 0 : 1;
 }
 
 void printInfo(HWND window)
